The listing frame tests assemble their input by hand. Every mouse step spells out an event type together with a button state, so a simple click takes two long lines and a wrong pairing still compiles. The database tests build their own key events, send only the press, and send the same event objects again later in the test. Mouse steps should read as the gesture the user makes, and a key stroke in the database tests should be a full press and release, as in the in-memory tests. The existing checks must stay as they are.

The tests in DumpFrameTest drive the listing through Mouse, which takes an event type, a row and a button state. The type and the state are not independent. A press needs Qt::LeftButton and a release needs Qt::NoButton, because the state describes what is held after the event. Only a move may have either, and then the state decides whether it is a drag or a plain move. The tests repeat this knowledge at each call.

The cost shows in the toggle test. One click on row 2 is a call with QEvent::MouseButtonPress and Qt::LeftButton, followed by a call with QEvent::MouseButtonRelease and Qt::NoButton. The test does that twice, so four long lines express two clicks. A reader has to compare the arguments to be sure that nothing unusual is meant.

A wrong pair is also easy to write and hard to notice. A press with Qt::NoButton compiles, and the listing then receives an event that a real mouse does not normally produce. A check that fails after such a call points at the frame, although the fault is in the test. It is worse if the check still passes, because the test then covers a different situation from the one its name promises.

The drag test suffers most, since it mixes all the forms. It marks rows 1 and 3 with clicks, moves back to row 1 with no button, presses there, drags over rows 2, 3 and 4 and releases on row 4. Its comments explain why each stage matters, but a plain move and a drag are told apart only by a constant at the end of the line. The plain move to row 1 and the drag to row 2 look almost the same, yet their difference is the point of the scenario.

The database tests have a related problem with keys. The fixture for in-memory dumps has Key, which sends a press and a release. The database tests do not use it, so they construct QKeyEvent objects named down and space and send them with QApplication::sendEvent. Both objects have the type QEvent::KeyPress, and no release follows, so these tests simulate keys that go down and never come up.

That matters because TDumpFrame declares ListingKeyRelease beside ListingKeyPress, so a release is an input the frame handles in its own right. In the scrolling test the same down and space objects are also sent a second time, after the archive is shown again. A reader who reaches those two lines has to go back to the declarations to learn which keys they are. The objects also carry whatever accepted state the first delivery left in them.

I solve both with named operations. Press, Release, DragTo and HoverTo each send one mouse event and fix its button state. Click and DoubleClick are built from them. The function that takes a raw type and state stays underneath as SendMouse, so the position and the construction of the QMouseEvent remain in one place. Row numbers stay as arguments, since they are what the tests actually vary.

I considered deriving the button state from the event type inside the existing function, which would remove one argument. It does not work for QEvent::MouseMove, because the drag test needs that type with Qt::LeftButton and also with Qt::NoButton. An extra flag for moves would bring the same puzzle back in another form. Two names, DragTo and HoverTo, state the difference at the call.

For keys the shared part has to be reachable from both fixtures, and they do not share a base of their own: one derives from ::testing::Test and the other from ListingFixture. A free function SendKey that takes the frame fits both without touching the inheritance. Key in the in-memory fixture stays as a short form that passes its own Frame, so the many tests that call it keep their text. Copying the body of Key into the second fixture would be shorter to introduce, but then two copies could drift apart again.

The double click is a good example to follow through. Today the Enter test sends four events to row 2: a press with the left button held, a release with none, a QEvent::MouseButtonDblClick with the left button held, and a release with none. With the new lines DoubleClick(2) calls Click(2), which sends the first two events, then sends the double-click event and calls Release(2). The frame receives the same four events in the same order, so "Otevřít 3" should still be recorded and the mark of the first click should still be taken back.

The comment about the order in which Qt reports a double click moves with the sequence to DoubleClick, because that is where somebody would be tempted to shorten it. The comment on the mark that has to be taken back stays in the test, because it explains the check and not the input. The button state rules are stated once, at the single-event gestures. In the drag test the comments keep their places, since they describe stages that are still separate calls.

The key example does change what is sent. At the first marking in the scrolling test the listing now gets a press of Qt::Key_Down and a press of Qt::Key_Space. With SendKey it gets press and release of Qt::Key_Down, then press and release of Qt::Key_Space, each from a fresh event object. The second marking and the one in the failed page test gain their releases in the same way. This is the one difference in the input, and it brings those tests closer to a real keyboard.

I expect the releases to leave the marks alone. The in-memory tests already send releases through Key after both Down and Space and then check marks, so the frame probably treats these releases as the end of a stroke and nothing more. The scrolling test still asserts that exactly one item is marked after the second marking, and that would catch a release that toggled the row back. In that test setFocus still comes before the first stroke, and SendKey addresses the listing directly as the earlier lines did.

No new test is needed, because the existing checks are what pins this down. In the toggle test Marks() must still go from "#.x." to "#...". In the drag test it must pass through "#x.x." and "#..x." and end at "#....". If DragTo sent a move with no button held, or if Click lost its release, these texts would most likely differ. The expectations therefore stay as they are, and only the way the input is expressed changes.

@@ -240,6 +240,16 @@
     QStringList Captions;
 };
 
+// Sends a full stroke, a press and a release, to the listing itself and waits for both halves to
+// be handled, so marks and focus can be checked on the next line.
+void SendKey(TDumpFrame* frame, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(frame->GetListing(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(frame->GetListing(), &release);
+}
+
 class DumpFrameTest : public ::testing::Test
 {
 protected:
@@ -270,24 +280,38 @@
     }
 
     // The button that caused the event is always given as the left one, while buttons is the state
-    // after the event: LeftButton for a press or a drag, NoButton for a release or a plain move.
+    // after the event. The tests use the gestures below, which give each event its proper state.
     // The event goes straight to the viewport and is handled before the call returns.
-    void Mouse(QEvent::Type type, int row, Qt::MouseButtons buttons)
+    void SendMouse(QEvent::Type type, int row, Qt::MouseButtons buttons)
     {
         const QPoint point = RowPoint(row);
         QMouseEvent event(type, point, Viewport()->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &event);
     }
 
-    // Sends a full stroke to the listing itself and waits for both halves to be handled, so marks
-    // and focus can be checked on the next line.
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(Frame->GetListing(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(Frame->GetListing(), &release);
-    }
+    // One event each. The left button is held after a press and during a drag; no button is held
+    // after a release or during a plain move.
+    void Press(int row) { SendMouse(QEvent::MouseButtonPress, row, Qt::LeftButton); }
+    void Release(int row) { SendMouse(QEvent::MouseButtonRelease, row, Qt::NoButton); }
+    void DragTo(int row) { SendMouse(QEvent::MouseMove, row, Qt::LeftButton); }
+    void HoverTo(int row) { SendMouse(QEvent::MouseMove, row, Qt::NoButton); }
+
+    void Click(int row)
+    {
+        Press(row);
+        Release(row);
+    }
+
+    // This is the order in which Qt reports a double click: press, release, then a double-click
+    // event in place of the second press, and a release.
+    void DoubleClick(int row)
+    {
+        Click(row);
+        SendMouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton);
+        Release(row);
+    }
+
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { SendKey(Frame, key, modifiers); }
 
     // "x" marked, "." unmarked, "#" a heading.
     std::string Marks()
@@ -377,16 +401,14 @@
     // heading from being drawn, and losing the last mark reverses both.
     Show({"#Rozpracované", "1", "2", "3"});
     EXPECT_TRUE(Frame->IsHeadingDrawn(0));
-    Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    Click(2);
     EXPECT_EQ(Marks(), "#.x.");
     // Visibility is asked relative to the frame, so the answer does not depend on whether the
     // windows above it are shown.
     EXPECT_TRUE(Frame->GetButtonBar()->isVisibleTo(Frame));
     EXPECT_FALSE(Frame->IsHeadingDrawn(0));
 
-    Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    Click(2);
     EXPECT_EQ(Marks(), "#...");
     EXPECT_FALSE(Frame->GetButtonBar()->isVisibleTo(Frame));
     EXPECT_TRUE(Frame->IsHeadingDrawn(0));
@@ -395,25 +417,23 @@
 TEST_F(DumpFrameTest, DraggingFromAMarkedRowUnmarksThePassedRowsAndTheClickDoesNotToggleAgain)
 {
     Show({"#Rozpracované", "1", "2", "3", "4"});
-    Mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 1, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 3, Qt::NoButton);
+    Click(1);
+    Click(3);
     // Rows 1 and 3 are marked and rows 2 and 4 are not, so the drag passes over both kinds.
     ASSERT_EQ(Marks(), "#x.x.");
 
     // A move without a button brings the pointer back to row 1 before the drag starts there.
-    Mouse(QEvent::MouseMove, 1, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 2, Qt::LeftButton);
+    HoverTo(1);
+    Press(1);
+    DragTo(2);
     // The drag began on a marked row, so it unmarks: row 1 has lost its mark, row 2 had none to
     // lose, and row 3 is not reached yet.
     EXPECT_EQ(Marks(), "#..x.");
-    Mouse(QEvent::MouseMove, 3, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 4, Qt::LeftButton);
+    DragTo(3);
+    DragTo(4);
     // The release comes on the unmarked row 4. If it counted as a click as well, row 4 would be
     // marked and the result would be "#...x".
-    Mouse(QEvent::MouseButtonRelease, 4, Qt::NoButton);
+    Release(4);
     EXPECT_EQ(Marks(), "#....");
 }
 
@@ -458,12 +478,7 @@
     Frame->GetListing()->setFocus();
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
-    // This is the order in which Qt reports a double click: press, release, then a double-click
-    // event in place of the second press, and a release.
-    Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, 2, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    DoubleClick(2);
     // The first click marks row 2 and the double click must take that mark back, or opening a
     // filing would leave it marked.
     EXPECT_EQ(Marks(), "...");
@@ -663,10 +678,8 @@
     EXPECT_EQ(ItemRows(), firstPage);
 
     Frame->GetListing()->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(Frame->GetListing(), &down);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(Frame->GetListing(), &space);
+    SendKey(Frame, Qt::Key_Down);
+    SendKey(Frame, Qt::Key_Space);
     // The id is kept rather than the row number, so the later check finds the same filing wherever
     // its row stands.
     const int markedId = Frame->GetModel()->MarkedItems()->GetItem(0)->GetId();
@@ -695,8 +708,8 @@
     ShowDump(archive.get());
     EXPECT_EQ(Frame->GetModel()->MarkedCount(), 0);
 
-    QApplication::sendEvent(Frame->GetListing(), &down);
-    QApplication::sendEvent(Frame->GetListing(), &space);
+    SendKey(Frame, Qt::Key_Down);
+    SendKey(Frame, Qt::Key_Space);
     ASSERT_EQ(Frame->GetModel()->MarkedCount(), 1);
     // Here the data stays as it was; going to another dump and back is enough to drop the mark.
     ShowDump(PureNew<TProcessingDump>().get());
@@ -714,10 +727,8 @@
     const PureRef<TFakeDump> dump = PureNew<TFakeDump>(rows, 0);
     dump->FailPages = true;
     ShowDump(dump.get());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(Frame->GetListing(), &down);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(Frame->GetListing(), &space);
+    SendKey(Frame, Qt::Key_Down);
+    SendKey(Frame, Qt::Key_Space);
 
     QStringList errors;
     // The error arrives here and not in the caller of ScrollTo. An exception_ptr can be read only
